The code that reads settings from the configuration file is awkward to extend. The known keys are spread over several small tables and single entries of two kinds, each with its own matching code. The two address lists that must be read whole are named a second time, in a separate check that takes the key out of the line in its own way. Someone adding a setting has to find the right group, and may miss that check. Describe each key and how it is read in one place, and have the long-line check rely on that description. What a configuration file yields must stay the same.

Today `applyLine` does three jobs in one function. It strips the line down to a key and a value, it declares which keys exist, and it stores the value in the record. The first job is compact. The other two are interleaved: a table or a single entry is followed later by its own loop or `if`, and apart from `myPort`, which also stores its text and a flag, the groups differ only in which field type they write.

There are two local structs, `TextKey` and `PortKey`, because a pointer to a `std::string` member and a pointer to an `int` member have different types. From them come `textKeys`, `myPortKey`, `msKeys`, `msPortKey`, `proxyKey`, `proxyPortKey` and `keptKeys`. That makes seven declarations and seven separate matching steps for what is one question: which setting does this key name? `proxyPortKey` is even declared before `keptKeys` but tested after it, so the order of the declarations does not tell the reader the order of the matching.

The second weakness is `isAddressListLine`. It cuts the key out of the line again, without the comment and zero-byte handling that `applyLine` performs, and compares it with the literals "allowFrom" and "registerFrom". Those same names already stand in `keptKeys`. If someone adds a third address list to the table and forgets this function, a line of more than 511 characters is read in pieces, and the list silently ends up shorter than it was written. Nothing in the table hints that the other function exists.

So I want one description per key that holds everything the reader needs to know about it. A small struct `Setting` carries the name, a pointer to the text field, a pointer to the port field, a pointer to the flag that records that the key was given, and a boolean `readWhole`. All but the name have defaults, so a plain text setting is still written as a name and one member pointer, exactly as the rows of `keptKeys` are now.

The key that shapes this struct is `myPort`. It is the one entry that writes three fields: the value as written into `myPortText`, `true` into `myPortGiven`, and the parsed number into `myPort`. I could keep a special case for it after the lookup, but then the table would again tell only part of the story. Letting a row fill both the text and the port pointer, plus the flag pointer, covers `myPort` without naming it anywhere in the storing code. `msPort` and `outProxyPort` fill only the port pointer, since no text is stored for them today.

I also consider a `std::variant` of the two member pointer types. It would express a choice of either text or number, but `myPort` needs both at once, so the variant would not remove the special case. Null pointers checked one after another are simpler and match the plain style of the code. Designated initializers keep the unusual rows readable. They need C++20, which the file most likely already requires, because `Load` calls `starts_with` on a `std::string_view`.

The lookup becomes `findSetting`, which takes a line, places the trimmed value in an output parameter, and returns the matching `Setting` or null. It keeps the present stripping and trimming as they are. Both `applyLine` and the long-line check can then call it, so the key is taken from the line in only one way. Splitting the function there also leaves `applyLine` as little more than the storing step: return when nothing matched, otherwise write each field that the row names.

The order of matching deserves a check, because the present comment says that the first match sets its field. The names in the tables are all different, and the comparison ignores only ASCII letter case, which makes no two of them equal. A key can therefore match at most one row, and moving `outProxyPort` ahead of the access settings cannot change a result. A key repeated in the file still ends with the value of its last line, since every matching line assigns again.

Take the line `myPort = 15061;x`. At present the key is `myPort` and the value is `15061;x`. `myPortText` receives `15061;x`, `myPortGiven` becomes true, and `ParseDecimal` yields 15061 for `myPort`. With the single table the row for `myPort` has all three pointers set, so the same three assignments happen with the same values. This matters because start-up checks `myPortText` with `IsPortText` when `myPortGiven` is set. A line `msPort = 5070` sets only `msPort` to 5070, before and after.

Now take a `registerFrom` line of 600 characters. Today its length exceeds `kMaxLinePiece`, `isAddressListLine` returns true, and the whole line goes to `applyLine` once. In the new code `isReadWhole` finds the row for `registerFrom`, sees `readWhole`, and returns true, so the outcome is the same. A `metricsFile` line of 600 characters has no such flag, so it is still read as a piece of 511 characters and one of 89. I leave that limit alone, because configuration files in use may rest on it.

The two ways of finding the key differ on a few odd lines, so I compare them. If a long line consists of `allowFrom` followed by blanks and has no equals sign, the present check says yes, and `applyLine` then ignores the line. The new check says no, and each piece is ignored for the same lack of an equals sign. If a comment or a zero byte comes before the equals sign, the old key contains those characters and does not match, while the new lookup finds no equals sign at all. Neither treats the line as an address list.

A comment or zero byte after the equals sign does not affect the key in either version, so such a list is still recognised and passed on whole, and `findSetting` cuts it as `applyLine` does now. The cost is that a long list is parsed twice, once for the check and once to apply it. The present code also takes the key out twice, and the configuration is probably small and read once, so I prefer the simple form to passing the found setting through `Load`.

Two comments need attention. The one above `kMaxLinePiece` says that longer lines are handed over in pieces, without mentioning the exception, so it should name it. The one in `Load` explains the exception in terms of address lists. The reason, that a piece of a list would be another list, belongs next to `readWhole`, where a person adding a row will read it. `Load` then only has to say that some settings are read whole.

Tests should pin the result rather than the table. One case can write every key in mixed letter case and compare every field, including `myPortText` and `myPortGiven`. Another can give `allowFrom` and `registerFrom` lines longer than 511 characters and expect the full value, next to a long `metricsFile` line that is still cut. A line with an unknown key should leave the record as it was. All of these should hold for the present code as well, which is what makes them useful guards for this rewrite.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Lines longer than this are handed over in pieces, each read as a line of its own.
+// Lines longer than this are handed over in pieces, each read as a line of its own, unless the
+// setting they name is read whole.
 constexpr std::size_t kMaxLinePiece = 511;
 
-// Applies one line (or piece of a long line) to the record.
-void applyLine(TagSipCfg& cfg, std::string_view line) {
+// One key of the file and what it sets in the record; a field left null is not set.
+struct Setting {
+    const char* name;
+    std::string TagSipCfg::*text = nullptr;  // takes the value as written
+    int TagSipCfg::*port = nullptr;          // takes the number the value starts with
+    bool TagSipCfg::*given = nullptr;        // becomes true when the file has the key
+    bool readWhole = false;  // an address list: a piece of a long one would be another list
+};
+
+// The setting that one line (or piece of a long line) names, with the line's value in value; null
+// when it names none.
+const Setting* findSetting(std::string_view line, std::string& value) {
     // The line is a text: a zero byte ends it.
     line = line.substr(0, line.find('\0'));
     // Only the first '/' can start a comment, and only when another '/' follows it.
@@ -24,46 +35,29 @@
         line = line.substr(0, slash);
     }
     std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) return nullptr;
     std::string key(line.substr(0, equals));
-    std::string value(line.substr(equals + 1));
+    value = line.substr(equals + 1);
     TrimBlanks(key);
     TrimBlanks(value);
 
-    struct TextKey {
-        const char* name;
-        std::string TagSipCfg::*field;
-    };
-    struct PortKey {
-        const char* name;
-        int TagSipCfg::*field;
-    };
-    // Keys are matched in this order; the first match sets its field.
-    static const TextKey textKeys[] = {{"myIp1", &TagSipCfg::myIp1}, {"myIp2", &TagSipCfg::myIp2}};
-    static const PortKey myPortKey = {"myPort", &TagSipCfg::myPort};
-    static const TextKey msKeys[] = {{"msIp1", &TagSipCfg::msIp1}, {"msIp2", &TagSipCfg::msIp2}};
-    static const PortKey msPortKey = {"msPort", &TagSipCfg::msPort};
-    static const TextKey proxyKey = {"outProxyAddr", &TagSipCfg::outProxyAddr};
-    static const PortKey proxyPortKey = {"outProxyPort", &TagSipCfg::outProxyPort};
-
-    for (const TextKey& k : textKeys) {
-        if (EqualsIgnoringAsciiCase(key, k.name)) return void(cfg.*k.field = value);
-    }
-    if (EqualsIgnoringAsciiCase(key, myPortKey.name)) {
-        cfg.myPortText = value;
-        cfg.myPortGiven = true;
-        return void(cfg.*myPortKey.field = ParseDecimal(value));
-    }
-    for (const TextKey& k : msKeys) {
-        if (EqualsIgnoringAsciiCase(key, k.name)) return void(cfg.*k.field = value);
-    }
-    if (EqualsIgnoringAsciiCase(key, msPortKey.name)) {
-        return void(cfg.*msPortKey.field = ParseDecimal(value));
-    }
-    if (EqualsIgnoringAsciiCase(key, proxyKey.name)) return void(cfg.*proxyKey.field = value);
-    // The keys beyond the eight, kept as written and read when the relay starts.
-    static const TextKey keptKeys[] = {{"allowFrom", &TagSipCfg::allowFrom},
-                                       {"registerFrom", &TagSipCfg::registerFrom},
+    // Every key the file knows, listed once: the eight settings, then the keys beyond them, which
+    // are kept as written and read when the relay starts.
+    static const Setting settings[] = {{"myIp1", &TagSipCfg::myIp1},
+                                       {"myIp2", &TagSipCfg::myIp2},
+                                       {.name = "myPort",
+                                        .text = &TagSipCfg::myPortText,
+                                        .port = &TagSipCfg::myPort,
+                                        .given = &TagSipCfg::myPortGiven},
+                                       {"msIp1", &TagSipCfg::msIp1},
+                                       {"msIp2", &TagSipCfg::msIp2},
+                                       {.name = "msPort", .port = &TagSipCfg::msPort},
+                                       {"outProxyAddr", &TagSipCfg::outProxyAddr},
+                                       {.name = "outProxyPort", .port = &TagSipCfg::outProxyPort},
+                                       {.name = "allowFrom", .text = &TagSipCfg::allowFrom,
+                                        .readWhole = true},
+                                       {.name = "registerFrom", .text = &TagSipCfg::registerFrom,
+                                        .readWhole = true},
                                        {"maxUsers", &TagSipCfg::maxUsers},
                                        {"maxDatagram", &TagSipCfg::maxDatagram},
                                        {"console", &TagSipCfg::console},
@@ -76,18 +70,27 @@
                                        {"answerOptions", &TagSipCfg::answerOptions},
                                        {"metricsFile", &TagSipCfg::metricsFile},
                                        {"metricsSeconds", &TagSipCfg::metricsSeconds}};
-    for (const TextKey& k : keptKeys) {
-        if (EqualsIgnoringAsciiCase(key, k.name)) return void(cfg.*k.field = value);
+    for (const Setting& s : settings) {
+        if (EqualsIgnoringAsciiCase(key, s.name)) return &s;
     }
-    if (EqualsIgnoringAsciiCase(key, proxyPortKey.name)) {
-        cfg.*proxyPortKey.field = ParseDecimal(value);
-    }
+    return nullptr;
 }
 
-bool isAddressListLine(std::string_view line) {
-    std::string key(line.substr(0, line.find('=')));
-    TrimBlanks(key);
-    return EqualsIgnoringAsciiCase(key, "allowFrom") || EqualsIgnoringAsciiCase(key, "registerFrom");
+// Applies one line (or piece of a long line) to the record.
+void applyLine(TagSipCfg& cfg, std::string_view line) {
+    std::string value;
+    const Setting* s = findSetting(line, value);
+    if (s == nullptr) return;
+    if (s->text != nullptr) cfg.*(s->text) = value;
+    if (s->port != nullptr) cfg.*(s->port) = ParseDecimal(value);
+    if (s->given != nullptr) cfg.*(s->given) = true;
+}
+
+// True when the line names a setting that is read whole, however long the line is.
+bool isReadWhole(std::string_view line) {
+    std::string value;
+    const Setting* s = findSetting(line, value);
+    return s != nullptr && s->readWhole;
 }
 
 // Why the file at path could not be read, or empty when it is simply not there.
@@ -123,9 +126,9 @@
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // A long line is read in pieces of at most 511 characters, each taken as a line; an
-        // address list is read whole, since a piece of it would be another list.
-        if (line.size() > kMaxLinePiece && isAddressListLine(line)) {
+        // A long line is read in pieces of at most 511 characters, each taken as a line, unless
+        // the setting it names is read whole.
+        if (line.size() > kMaxLinePiece && isReadWhole(line)) {
             applyLine(*this, line);
             continue;
         }
